When orvane-testcalc rejects its input, the error often doesn't say what is wrong. A refused number gives the same "bad value" line whether it is negative, too large, or followed by stray text. A mistyped option at the end of the line is told it needs a value instead of being called unknown. Please make these errors state the cause, and do the same when the curve file cannot be written. An empty value, including an empty --out, should be reported as a missing value with exit code 2 before anything runs. Valid command lines must behave as before.

The root of the vague messages is that Parse returns only a bool. It folds the error code from std::from_chars and the check for leftover text into one result, so the reason is gone before main prints anything. main then adds the negative test for --max-stage to the same ok flag. By the time the "bad value" line is printed, the program can repeat the option and the text but cannot say which test failed.

The wrong message for a mistyped option comes from the order of the checks. When an argument has no equals sign and nothing follows it, the else branch prints "needs a value" and returns at once, before the argument has been compared with any option name but --help and -h. With --up-rat as the last argument, the user reads "--up-rat needs a value", adds a number, and only then learns that the option is unknown.

Empty values are treated unevenly. For a numeric option, --up-rate= fails in Parse, and the message ends after the colon with nothing behind it. For --out=, the empty string is assigned to logPath without any check, so the run goes ahead. PressButton then has no file to write, so it very probably returns false, and the user gets "could not write" followed by an empty name and exit code 1. Both inputs are really a missing value, and both are bad command lines.

I make Parse return a const char* that is nullptr on success and otherwise holds the reason. An enum with a separate table of texts would also work, but each reason is printed in just one place, so the text itself is the simplest carrier. Parse can also tell from T whether a whole number is expected, which lets 1.5 for --max-stage be described as not a whole number instead of as a number with leftover text. The values that pass stay the same, because success still requires no error code and no leftover characters. In particular, the float overload of std::from_chars still takes inf and nan, and I leave that as it is.

Two reasons deserve care. std::from_chars accepts a minus sign but no plus sign, so "+12" fails as an invalid argument. Calling "+12" not a number would puzzle anyone, so a leading plus gets its own advice. The out-of-range code also covers floats that are too close to zero as well as those that are too large, so the wording has to mention both directions.

For the option at the end of the line, I considered a list of known names to consult before looking for a value. That would repeat every name in the if chain, and the two would have to be kept in step. It is simpler to leave value empty when nothing follows and let the chain run. An unknown name reaches the existing else and is reported as unknown. A known name gets past the chain, and a single test for an empty value there prints "needs a value". Parse may then see an empty range, which std::from_chars reports as an invalid argument, and the empty test comes before the test on problem, so that reason is never printed.

The same test covers --up-rate= and --out=, as well as a quoted empty argument after the option. The --out branch still assigns the empty path first, but main returns 2 before PressButton is called, so it does no harm. This is the one place where an exit code changes: an empty --out now ends with 2 and prints no results, where before it ran the curve first. I think that is right, since an empty path cannot name a file.

Take --up-rate=15% as an example, which is an easy slip for a rate. At present it prints "orvane-testcalc: bad value for --up-rate: 15%". With the change, the same line ends in "(unexpected text after the number)". For --max-stage -5, the present line stops after -5, and the new one adds "(must be 0 or more)". Both still return 2. I keep the start of the line as it is, so anything that matches on it still finds it.

The write failure needs a different approach, because PressButton reports only true or false. I can't recover the actual system error in this file, and reading errno after the call would be unreliable. Instead, a small helper looks at the path afterwards and recognises two common mistakes: the path is a folder, or its parent folder does not exist. Otherwise it suggests checking the permissions and the free space, which is advice and not a claim about the cause.

The helper uses the std::error_code overloads of the filesystem calls, so a failed lookup cannot throw while an error is being reported. It says the folder is missing only when exists returns false and ec is clear, because a folder that cannot be examined is not necessarily absent. A path with no parent part, such as curve.txt, skips that test. Exit code 1 stays for this failure.

Tests should pin the exit code and the reason for -5, 1.5, 99999999999 and an empty value with --max-stage, and for +0.2 and 15% with --up-rate. They should also check that a lone unknown option is called unknown, that a lone --up-rate still needs a value, and that --out= returns 2 without printing results. For the write failure, an --out path inside a missing folder and one that names an existing folder cover the two specific reasons. A value such as -0.1 after --up-rate should still be accepted.

@@ -2,8 +2,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "tools/testcalc/test_calc.h"
 
@@ -29,13 +32,32 @@
       d.logPath.string().c_str());
 }
 
-// Succeeds only when the number uses up the whole text: "12" passes, while "12x", "+12", " 12" and
-// an empty text fail. A failed call may still have changed the value, as "12x" stores 12 in an
-// int, so the caller must stop on false.
+// Returns nullptr when the number uses up the whole text, and otherwise the reason for refusing it:
+// "12" passes, while "12x", "+12", " 12" and an empty text fail. A failed call may still have
+// changed the value, as "12x" stores 12 in an int, so the caller must stop on any reason.
 template <class T>
-bool Parse(std::string_view text, T& value) {
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && ptr == text.data() + text.size();
+const char* Parse(std::string_view text, T& value) {
+  constexpr bool whole = std::is_integral_v<T>;
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::result_out_of_range) return "the number is too large or too small";
+  if (ec != std::errc()) {
+    // from_chars takes a minus sign but no plus sign, so "+12" ends up here.
+    if (text.starts_with('+')) return "leave out the plus sign";
+    return whole ? "not a whole number" : "not a number";
+  }
+  if (ptr != last) return whole ? "not a whole number" : "unexpected text after the number";
+  return nullptr;
+}
+
+// PressButton tells only that the write failed, so the likely cause is looked up afterwards. The
+// error codes keep a failed lookup from throwing.
+const char* WhyNotWritten(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) return "its folder does not exist";
+  return "check the permissions and the free space";
 }
 
 }  // namespace
@@ -49,6 +71,8 @@
       PrintHelp(calc);
       return 0;
     }
+    // Stays empty when nothing follows the option. That is reported only once the name is known to
+    // be right, so that a mistyped last option is called unknown.
     std::string_view value;
     // Splits at the first equals sign only, so "--out=a=b" gives the path "a=b". The value is cut
     // out before arg is shortened, because both come from the same view.
@@ -59,20 +83,19 @@
       // The next argument is taken whatever it looks like, which lets "--up-rate -0.1" pass a
       // negative number. Advancing i keeps the loop from reading it again as an option.
       value = argv[++i];
-    } else {
-      std::fprintf(stderr, "orvane-testcalc: %s needs a value (see --help)\n", argv[i]);
-      return 2;
     }
-    bool ok = true;
+    const char* problem = nullptr;
     // The range test runs only after a successful parse. Zero is allowed: no stage runs, and the
     // start values are printed.
-    if (arg == "--max-stage") ok = Parse(value, calc.maxStage) && calc.maxStage >= 0;
-    else if (arg == "--syoki-rate") ok = Parse(value, calc.syokiRate);
-    else if (arg == "--syoki-damage") ok = Parse(value, calc.syokiDamage);
-    else if (arg == "--syoki-gold-rate") ok = Parse(value, calc.syokiGoldRare);
-    else if (arg == "--syoki-gold-amount") ok = Parse(value, calc.syokiGoldAmount);
-    else if (arg == "--up-rate") ok = Parse(value, calc.upRate);
-    else if (arg == "--up-gold-rate") ok = Parse(value, calc.upGoldRate);
+    if (arg == "--max-stage") {
+      problem = Parse(value, calc.maxStage);
+      if (problem == nullptr && calc.maxStage < 0) problem = "must be 0 or more";
+    } else if (arg == "--syoki-rate") problem = Parse(value, calc.syokiRate);
+    else if (arg == "--syoki-damage") problem = Parse(value, calc.syokiDamage);
+    else if (arg == "--syoki-gold-rate") problem = Parse(value, calc.syokiGoldRare);
+    else if (arg == "--syoki-gold-amount") problem = Parse(value, calc.syokiGoldAmount);
+    else if (arg == "--up-rate") problem = Parse(value, calc.upRate);
+    else if (arg == "--up-gold-rate") problem = Parse(value, calc.upGoldRate);
     else if (arg == "--out") calc.logPath = std::string(value);
     else {
       // A view cut at the equals sign has no terminator at its end, so its length is passed along,
@@ -80,9 +103,14 @@
       std::fprintf(stderr, "orvane-testcalc: unknown option %.*s (see --help)\n", static_cast<int>(arg.size()), arg.data());
       return 2;
     }
-    if (!ok) {
-      std::fprintf(stderr, "orvane-testcalc: bad value for %.*s: %.*s\n", static_cast<int>(arg.size()), arg.data(),
-                   static_cast<int>(value.size()), value.data());
+    // An empty value counts as a missing one, for --out too, since an empty path names no file.
+    if (value.empty()) {
+      std::fprintf(stderr, "orvane-testcalc: %.*s needs a value (see --help)\n", static_cast<int>(arg.size()), arg.data());
+      return 2;
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "orvane-testcalc: bad value for %.*s: %.*s (%s)\n", static_cast<int>(arg.size()), arg.data(),
+                   static_cast<int>(value.size()), value.data(), problem);
       return 2;
     }
   }
@@ -93,7 +121,8 @@
   std::printf("rateAmount: %s\nrateAmount2: %s\nhpText: %s\ngoldText: %s\nboss: %s\n", calc.rateAmount.c_str(),
               calc.rateAmount2.c_str(), calc.hpText.c_str(), calc.goldText.c_str(), calc.boss.c_str());
   if (!written) {
-    std::fprintf(stderr, "orvane-testcalc: could not write %s\n", calc.logPath.string().c_str());
+    std::fprintf(stderr, "orvane-testcalc: could not write %s: %s (--out picks another file)\n",
+                 calc.logPath.string().c_str(), WhyNotWritten(calc.logPath));
     return 1;
   }
   return 0;
